A copy started while the running one is closing can find the lock still held, although the window that later copies use is already gone. It is told that another copy runs, looks for that window in vain, and the person ends up with no program. A copy started at that moment should take the closing copy's place. It may wait a couple of seconds to find out, but must still be refused at once when the running copy has its window. Likewise, a request to a window that vanishes before it can be reached should go on to the next copy's window.

The lock is a named mutex, and `acquire()` asks for it exactly once. If `win32::createMutex` reports `alreadyExists`, the function closes the handle and returns false. That answer treats a held lock as proof that a copy is running. It is only proof that some process has the mutex open at that instant, which is also true of a copy on its way out.

The destructor makes this state possible. It destroys `m_window` first and closes `m_mutex` second, so for a short time the lock exists without a window. A process that is being torn down can probably linger in the same state somewhat longer. A later copy that arrives then gets false from `acquire()`, and `alertRunningCopy()` looks for a window that no longer exists.

There is a smaller variant of the same problem. A refused copy holds its own handle to the mutex between `createMutex` and `closeHandle`. If the real holder closes in that interval, a third copy can see `alreadyExists` only because of the refused copy's handle. Both are then refused and nobody holds the lock, although the header promises that exactly one of the copies started at once gets it.

The window is the signal that separates the cases. A copy that holds the lock and has a window is running, so a later copy should be refused immediately. A copy that holds the lock without a window is either starting or closing. A starting copy creates its window right after taking the mutex, and a closing copy soon drops the mutex. So I let `acquire()` try again while the lock is held and `win32::findWindowOfClass` finds nothing, and stop as soon as either fact changes.

I considered reversing the order in the destructor, so that the mutex goes before the window. That would let a new copy take the lock while the old window still exists, and a further copy could then post its request to the window of a closing program. The present order is the right one, and `acquire()` now depends on it, so it deserves a comment. Taking over from `alertRunningCopy()` is no option either: it returns nothing, so its caller has no way to learn that it should now run.

The wait needs a limit, because a copy may hold the lock and have failed to create its window. I choose `HandoverWaitMs` as 2000, with the existing `WindowPollMs` of 50 between attempts. That gives one attempt at once and up to 40 more. A copy without a window therefore still causes a refusal, but after about two seconds instead of immediately. This is the one case where a refusal becomes slower, and I accept it because it only arises when window creation has failed or the holder is unusually slow.

Each attempt must close its handle when the lock is held. A handle kept open during the sleep would keep the mutex alive after its owner has gone, and the wait could never succeed. I put one attempt into a small helper that stores the handle only when the lock is taken, and that reports three outcomes: taken, held, or unavailable. The unavailable outcome keeps the present policy that a copy runs without a lock, and `win32::lastError()` is still read before any other Windows call is made.

Suppose a holder has already destroyed its window and closes its mutex 120 ms after a new copy calls `acquire()`. Today the call returns false immediately. With the new loop, the attempts at roughly 0, 50 and 100 ms find the lock held and no window, and the one at roughly 150 ms takes it, so the call creates the window and returns true. If instead the holder has its window, the first lookup finds it and the call returns false without sleeping, exactly as a second guard of the same name expects.

`alertRunningCopy()` has a related gap. It can find the window of a closing copy and then fail in `win32::postMessage` because that window has just been destroyed. At present it logs the error and returns, even though another copy may be about to take over. I look the class up again after a failed post. If the same window is still there, the failure is real, so the warning is logged and the function returns as before. Otherwise the loop continues within its existing limit. The error code has to be saved before the second lookup, since that call may overwrite it.

A test can open the mutex directly through `win32::createMutex`, create no window, close the handle from another thread after a short delay, and expect `acquire()` to return true. A second test should keep that handle open and expect false after the wait. The existing checks, where a guard of the same name is refused while the first one lives, cover the quick refusal. The failed post is harder to provoke reliably, because the window has to disappear between the lookup and the post, so I would check that part by reading it.

@@ -11,10 +11,31 @@
 // starting, and how often.
 constexpr int WindowWaitMs = 10000;
 constexpr int WindowPollMs = 50;
+// How long a copy that finds the lock held, but no window, waits for the holder to show one or
+// to leave the lock. It looks every WindowPollMs as well.
+constexpr int HandoverWaitMs = 2000;
 
 std::wstring windowClass(const QString& name)
 {
     return (name + QStringLiteral("InstanceWindow")).toStdWString();
+}
+
+enum class Lock { Taken, Held, Unavailable };
+
+// One attempt at the lock. The handle is kept only when the lock was taken: an open handle to
+// another copy's mutex would keep the mutex alive after that copy has closed.
+Lock tryLock(const std::wstring& name, std::uintptr_t* mutex)
+{
+    bool alreadyExists = false;
+    const std::uintptr_t handle = win32::createMutex(name, &alreadyExists);
+    if (!handle)
+        return Lock::Unavailable;
+    if (alreadyExists) {
+        win32::closeHandle(handle);
+        return Lock::Held;
+    }
+    *mutex = handle;
+    return Lock::Taken;
 }
 
 void receive(void* context, unsigned message, std::uintptr_t /*wParam*/, std::intptr_t /*lParam*/)
@@ -32,6 +53,8 @@
 
 InstanceGuard::~InstanceGuard()
 {
+    // The window goes before the lock: acquire() in a later copy takes a held lock without a
+    // window as a sign that the lock may soon be free.
     if (m_window)
         win32::destroyWindow(m_window);
     if (m_mutex)
@@ -40,21 +63,26 @@
 
 bool InstanceGuard::acquire()
 {
-    bool alreadyExists = false;
-    m_mutex = win32::createMutex(
-        (QStringLiteral("Local\\") + m_name + QStringLiteral(".Instance")).toStdWString(),
-        &alreadyExists);
-    if (!m_mutex) {
+    const std::wstring className = windowClass(m_name);
+    const std::wstring mutexName =
+        (QStringLiteral("Local\\") + m_name + QStringLiteral(".Instance")).toStdWString();
+    Lock lock = tryLock(mutexName, &m_mutex);
+    // A holder without a window is starting or closing. The first soon has a window; the second
+    // soon leaves the lock, and this copy then takes its place.
+    for (int waited = 0; lock == Lock::Held && waited < HandoverWaitMs; waited += WindowPollMs) {
+        if (win32::findWindowOfClass(className))
+            return false;
+        win32::sleep(WindowPollMs);
+        lock = tryLock(mutexName, &m_mutex);
+    }
+    if (lock == Lock::Unavailable) {
         // Without a lock a copy runs rather than none.
         qCWarning(windowsInstanceLog, "No single-instance lock: error %u", win32::lastError());
         return true;
     }
-    if (alreadyExists) {
-        win32::closeHandle(m_mutex);
-        m_mutex = 0;
+    if (lock == Lock::Held)
         return false;
-    }
-    m_window = win32::createMessageWindow(windowClass(m_name), receive, this);
+    m_window = win32::createMessageWindow(className, receive, this);
     if (!m_window)
         qCWarning(windowsInstanceLog, "No window for later copies: error %u", win32::lastError());
     else
@@ -70,10 +98,16 @@
         if (window) {
             // This copy was just started by the person, so it may pass the foreground on.
             win32::allowSetForegroundWindow(win32::windowProcessId(window));
-            if (!win32::postMessage(window, m_alertMessage, 0, 0))
+            if (win32::postMessage(window, m_alertMessage, 0, 0))
+                return;
+            const std::uint32_t error = win32::lastError();
+            // A window that is gone by now was a closing copy's: another copy may take its
+            // place, so the search goes on.
+            if (win32::findWindowOfClass(className) == window) {
                 qCWarning(windowsInstanceLog, "Could not reach the running copy: error %u",
-                          win32::lastError());
-            return;
+                          error);
+                return;
+            }
         }
         win32::sleep(WindowPollMs);
     }
